The block search tests place their bytes at file byte 1000, so they say nothing about a search at the very start of a file, or in a large one where bit positions no longer fit in 32 bits. They also never give the search an end chosen close to a block start, so a result past the requested range would go unnoticed. Please cover both with the planted stored blocks: the same bits should be accepted and found at several places in the file, and a search that ends early should stay within its range without missing an accepted bit.

`nextBlockCandidate` takes three things that matter here: the input, a start bit and an end bit. Its header promises the first bit in [from, to) where `mayStartBlock` may be true, or else `to`, and it promises that every bit `mayStartBlock` accepts is found. The present tests vary the bytes a great deal, but two of the other parameters hardly move: where the input lies in the file, and where the search has to stop.

The first is fixed in `Placed`. Its `input()` returns `8 * 1000` as the first bit whatever the test does, so file positions start at bit 8000. Positions are `std::uint64_t` throughout, and an input of a few thousand bytes at byte 1000 never gets near a value that needs more than 32 bits. If some step of the search kept a position in a narrower type, these tests would still pass.

The second is the end of the range. The checks for an accepted bit in `expectEveryAcceptedBitFound` pass `end`, the same bound that the loop over the bits runs to. For most accepted bits that is thousands of bits away. The header says that the search passes over bits 64 at a time, so the interesting case is an end that falls inside such a step. A search that returned the next multiple of its step instead of `to` would satisfy the present checks.

For the placement I give `Placed` a second constructor parameter, `fileByte`, which defaults to 1000, and keep the resulting first bit in a member. Existing constructions compile as before and get the same 8000. I prefer this to a setter or to building a `DeflateInput` by hand in the new test, because the padding and the pointer cast stay in one place. The `last` flag stays true. Varying it is a separate question about what `mayStartBlock` does near the end of an input, and it has nothing to do with position.

Comparing placements needs accepted bits that do not depend on the placement. Today `Search::accepted` holds file bits, so the same header gives different numbers at different places. I store them counted from the input's first bit instead, which means pushing `bit - first`. The test of dynamic header heads subtracts `stream.input().firstBit` from each accepted bit to get such an offset, so it can now take the value directly. That subtraction has to go together with the new meaning, or `from` would wrap around.

The stored block test already builds the bytes I want: random data with headers planted at irregular bits, each followed by a length and its complement at the next byte boundary. I move that loop into a helper, `storedBlocks`, which returns the bytes and the number planted. The seeds 99 and 5, the size and the spacing stay as they are, so the existing test examines the same input as before and keeps its check that at least as many bits are accepted as headers were planted. That check also makes me confident that the new tests have accepted bits to work on, and I still assert it in each of them.

Take the first planted header, at offset 40. The boundary after its three bits is (40 + 3 + 7) / 8 * 8 = 48, so the length occupies offsets 48 to 63 and the complement 64 to 79. If `mayStartBlock` accepts that bit, the present code records 8040, because the input starts at bit 8000. Placed at file byte 0, the same bytes would give 40, and a direct comparison of the two vectors would fail although nothing is wrong. With offsets, both placements record 40.

The places I choose each have a reason. Byte 0 is the start of the file, where any step backwards from the first bit would wrap. Bytes 1 and 1003 are odd, so the file position is not a multiple of 64 bits there. Byte 2^29 - 2000 puts the first bit at 2^32 - 16000, and the input is 32000 bits long, so bit 2^32 falls exactly in its middle. Byte 5,000,000,000 lies wholly beyond that limit. Each place runs through `expectEveryAcceptedBitFound`, so the search is checked there as well as `mayStartBlock`.

Equality of the accepted bits is a fair demand. `firstBit` is documented as a multiple of 8, and `peekAt` reads relative to it, so the bytes read and the bit within the byte do not change with the placement. The byte boundary that a stored block's length sits on does not move relative to the data either. I do not demand that the number of candidates is the same, because the search only promises to let few extra bits through, and which ones could depend on how its steps are aligned.

For the early ends I take each accepted bit, start up to 130 bits before it, and let `to` run from one bit after the start to 70 bits after the accepted bit. The distance to the start is the offset modulo 131, so it varies from bit to bit, can span more than two 64-bit steps, and can never reach back before the input, since the remainder is at most the offset itself. The upper limit is clamped to the end of the input, so no search is asked to go beyond the bytes.

With the header at offset 40, the start is offset 0 and `to` runs from 1 to 110. With `to` at 20, the result must lie between 0 and 20: either an earlier candidate or `to`. With `to` at 60, the accepted bit is inside the range, so the result must be at most 40. Both cases are the single bound `std::min(bit, to)`, together with a lower bound of `from`. The present checks pass neither of these ends for that header.

I deliberately do not expect `to` itself when the range stops before the accepted bit. The search may return a bit that `mayStartBlock` then refuses, and that is allowed, so an exact expectation would test more than the contract says. Empty ranges are left out for the same kind of reason: the loop starts at `from + 1`, which keeps the test to searches that have something to look at.

The cost is small, because the input is only 4000 bytes. The placement test repeats the usual scan six times over it, and the early ends add at most 200 short searches per accepted bit. In that loop I use `ASSERT` rather than `EXPECT`, since one broken bound would otherwise probably print the same failure for many neighbouring ends. The file calls `std::min` already, and as I use it more I include `<algorithm>` for it. The opening comment also gains a sentence about the two new cases.

@@ -2,9 +2,11 @@
 // random bytes, every compressor's streams (their real block starts among the bits accepted)
 // and planted stored blocks, every bit mayStartBlock accepts is found, from itself and from
 // bits before it, and most other bits are passed over. Real dynamic headers are tried with
-// every 16-bit head, at each bit of a byte and of a 64-bit window.
+// every 16-bit head, at each bit of a byte and of a 64-bit window. The planted stored blocks are
+// also tried at several places in the file, and with searches that end near an accepted bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,17 +17,19 @@
 namespace keydist {
 namespace {
 
-// Bytes placed at file byte 1000, followed by padding that is not zero.
+// Bytes placed at a file byte (1000 unless a test says), followed by padding that is not zero.
 struct Placed {
-  explicit Placed(std::string bytes) : data(std::move(bytes)) {
+  explicit Placed(std::string bytes, std::uint64_t fileByte = 1000)
+      : data(std::move(bytes)), firstBit(8 * fileByte) {
     size = data.size();
     data.append(kDeflateInputPadding, '\xa5');
   }
   DeflateInput input() const {
-    return {reinterpret_cast<const std::uint8_t*>(data.data()), size, 8 * 1000, true};
+    return {reinterpret_cast<const std::uint8_t*>(data.data()), size, firstBit, true};
   }
   std::string data;
   std::size_t size = 0;
+  std::uint64_t firstBit = 0;
 };
 
 void setBits(std::string& bytes, std::uint64_t at, std::uint32_t value, unsigned count) {
@@ -43,8 +47,30 @@
   return bytes;
 }
 
+struct StoredBlocks {
+  std::string bytes;
+  std::uint64_t planted = 0;  // how many headers were written
+};
+
+// Random bytes with stored headers at every bit of a byte, and lengths that agree at byte
+// boundaries with other bits before them.
+StoredBlocks storedBlocks() {
+  StoredBlocks stored;
+  stored.bytes = randomBytes(4'000, 99);
+  std::mt19937_64 random(5);
+  for (std::uint64_t at = 40; at + 400 < 8 * stored.bytes.size(); at += 150 + random() % 300) {
+    setBits(stored.bytes, at, static_cast<std::uint32_t>(random() & 1), 3);
+    const std::uint64_t aligned = (at + 3 + 7) / 8 * 8;
+    const auto size = static_cast<std::uint32_t>(random() & 0xffff);
+    setBits(stored.bytes, aligned, size, 16);
+    setBits(stored.bytes, aligned + 16, ~size & 0xffff, 16);
+    ++stored.planted;
+  }
+  return stored;
+}
+
 struct Search {
-  std::vector<std::uint64_t> accepted;  // by mayStartBlock
+  std::vector<std::uint64_t> accepted;  // by mayStartBlock, counted from the input's first bit
   std::size_t candidates = 0;
   std::uint64_t bits = 0;
 };
@@ -62,7 +88,7 @@
   }
   for (std::uint64_t bit = first; bit < end; ++bit) {
     if (!mayStartBlock(input, bit)) continue;
-    search.accepted.push_back(bit);
+    search.accepted.push_back(bit - first);
     EXPECT_EQ(nextBlockCandidate(input, bit, end), bit) << what << ", bit " << bit - first;
     const std::uint64_t before = bit - std::min<std::uint64_t>(bit - first, 1 + bit % 100);
     EXPECT_LE(nextBlockCandidate(input, before, end), bit) << what << ", bit " << bit - first;
@@ -92,22 +118,44 @@
   }
 }
 
-// Stored headers at every bit of a byte, and lengths that agree at byte boundaries with other
-// bits before them.
 TEST(BlockSearch, StoredBlocksAtAnyBitAreFound) {
-  std::string bytes = randomBytes(4'000, 99);
-  std::mt19937_64 random(5);
-  std::uint64_t planted = 0;
-  for (std::uint64_t at = 40; at + 400 < 8 * bytes.size(); at += 150 + random() % 300) {
-    setBits(bytes, at, static_cast<std::uint32_t>(random() & 1), 3);
-    const std::uint64_t aligned = (at + 3 + 7) / 8 * 8;
-    const auto size = static_cast<std::uint32_t>(random() & 0xffff);
-    setBits(bytes, aligned, size, 16);
-    setBits(bytes, aligned + 16, ~size & 0xffff, 16);
-    ++planted;
+  const StoredBlocks stored = storedBlocks();
+  const Search search = expectEveryAcceptedBitFound(Placed(stored.bytes), "stored");
+  EXPECT_GE(search.accepted.size(), stored.planted);
+}
+
+// The same bytes at the file's start, at odd bytes, across file bit 2^32 and well past it: the
+// same bits are accepted, and each is found.
+TEST(BlockSearch, ThePlaceInTheFileChangesNoAcceptedBit) {
+  const StoredBlocks stored = storedBlocks();
+  const Search usual = expectEveryAcceptedBitFound(Placed(stored.bytes), "usual place");
+  ASSERT_FALSE(usual.accepted.empty());
+  const std::vector<std::uint64_t> places = {0, 1, 1003, (1u << 29) - 2'000, 5'000'000'000};
+  for (const std::uint64_t fileByte : places) {
+    const std::string what = "file byte " + std::to_string(fileByte);
+    const Search search = expectEveryAcceptedBitFound(Placed(stored.bytes, fileByte), what);
+    EXPECT_EQ(search.accepted, usual.accepted) << what;
   }
-  const Search search = expectEveryAcceptedBitFound(Placed(bytes), "stored");
-  EXPECT_GE(search.accepted.size(), planted);
+}
+
+// Searches from up to 130 bits before an accepted bit, with every end up to 70 bits after it:
+// the result is in the range or its end, and never past the accepted bit.
+TEST(BlockSearch, SearchesThatEndEarlyStayInTheirRange) {
+  const Placed placed(storedBlocks().bytes);
+  const DeflateInput input = placed.input();
+  const std::uint64_t end = input.firstBit + 8 * std::uint64_t{input.size};
+  const Search search = expectEveryAcceptedBitFound(placed, "early ends");
+  ASSERT_FALSE(search.accepted.empty());
+  for (const std::uint64_t offset : search.accepted) {
+    const std::uint64_t bit = input.firstBit + offset;
+    const std::uint64_t from = bit - offset % 131;
+    const std::uint64_t lastEnd = std::min(bit + 70, end);
+    for (std::uint64_t to = from + 1; to <= lastEnd; ++to) {
+      const std::uint64_t found = nextBlockCandidate(input, from, to);
+      ASSERT_GE(found, from) << "bit " << offset << ", range of " << to - from;
+      ASSERT_LE(found, std::min(bit, to)) << "bit " << offset << ", range of " << to - from;
+    }
+  }
 }
 
 // Real dynamic headers (those mayStartBlock accepts in a zlib stream) copied to each bit of a
@@ -121,7 +169,7 @@
   ASSERT_FALSE(real.accepted.empty());
   constexpr std::size_t kHeaderBytes = 1200;  // longer than any dynamic header
   for (std::size_t i = 0; i < real.accepted.size() && i < 16; i += KEYDIST_SEED_SHARE) {
-    const std::uint64_t from = real.accepted[i] - stream.input().firstBit;
+    const std::uint64_t from = real.accepted[i];
     const unsigned shift = static_cast<unsigned>(i * 13 % 64);
     std::string bytes = randomBytes(kHeaderBytes + 64, i);
     for (std::uint64_t bit = 0; bit < 8 * kHeaderBytes && from + bit < 8 * stream.size; ++bit) {
